When a row kernel of the reference back end goes wrong numerically, nothing says where. A single NaN, or an eps of 0 on a row of equal values, turns a whole layer norm row or softmax into NaN, and a spoiled LSTM cell stays spoiled in later steps. Please add opt-in diagnostics for layer norm, softmax and the LSTM cell, switched on by a non-empty VS_REF_TRACE in the environment at program start. They should write to stderr, at most one line per call, stop after a fixed number with a closing notice, and leave results untouched.

The three kernels in question share one weakness: one bad value spreads, and nothing records where it began. In vs_ref_softmax the exponentials are summed and every x[k] is multiplied by the inverse of that sum, so one NaN makes the whole output NaN. In vs_ref_layer_norm the mean and inv apply to the whole row. In vs_ref_lstm_cell the new cell is computed from the old one, so a NaN in cell[k] survives into each later step whatever the gates hold. By the time somebody sees NaN at the end of a model, the origin is long gone.

Layer norm also has a quieter failure. If the variance overflows to infinity, sqrtf gives infinity and inv becomes 0. For finite inputs and a finite mean, y[k] is then beta[k], which looks like a perfectly good number. Testing inv alone misses this, and so does scanning the output for NaN. I therefore test both var and inv. An infinite or NaN mean needs no test of its own, because it also makes the variance infinite or NaN.

The messages have to be off by default. These kernels define the results that other back ends are compared with, and the existing tests feed them infinities, NaN and an eps of 0.0f on purpose. A program that is content with such inputs should not suddenly fill stderr. An environment variable lets a developer switch the messages on without a rebuild, which a compile-time macro does not. I read VS_REF_TRACE once, into a namespace-scope constant, so a kernel only tests a bool and never calls getenv itself. The consequence is that the variable must be set before the process starts.

The volume needs a limit too, because the interesting line is the first one and everything after it is mostly fallout. One call writes at most one line, so a batch of NaN rows or a fully spoiled LSTM state does not bury the origin. Across the process I stop after 32 lines and print a single notice that further reports are dropped, so that silence is not mistaken for recovery. Kernels may run on several threads, so the count is a std::atomic. Relaxed ordering is enough, since it only hands out numbers, and each message goes out in a single stdio call.

For layer norm, take a row of {2, 2} with eps 0. The mean is 2, var is 0 and inv is infinite, so each output is 0 times infinity, which is NaN, and today that happens silently. With tracing on, the output is the same and stderr gets "vs_ref_layer_norm: row 0, n 2: finite input, mean 2, var 0, eps 0". If an input element is itself infinite or NaN, the line names the first such element and its value instead. That scan has to run before the output loop, because out may equal in and the evidence would be overwritten.

For softmax, take {1, NaN, 3} with scale 1. The maximum is 3, since a NaN never compares greater, and the sum of the exponentials is NaN, so all three outputs are NaN. The new line reads "vs_ref_softmax: n 3, scale 1: x[1] gives nan, max 3". The kernel works in place, so I look for the culprit after the sum and before the final multiplication, while x still holds the exponentials and only the offending elements are non-finite. Printing m separates the causes: a finite maximum points to a NaN input, while an infinite one points to an infinite input or an overflow from scale.

That search always finds an index below n when the total is not finite. Each exponential is at most 1 or is NaN, and a uint32_t count of values no larger than 1 cannot overflow a float sum. This assumes that vs_expf carries NaN through, which it probably does. If it did not, the total would stay finite and nothing would be printed, so x[k] is never read past the end. Negative infinities used as a mask beside a finite maximum become 0 and correctly stay unreported.

In the LSTM cell I keep the old value in a local named before, and report only if it was finite while the new cell or hidden value is not. That picks out the step in which the damage enters and ignores the steps that merely inherit it. The line shows the cell before and after, the hidden value and the four activated gates, so a NaN forget gate, for instance, is visible directly. The arithmetic is the same expression with cell[k] read once into the local.

The results therefore cannot change: the added code only reads floats, compares them and prints. Naming the sum total in softmax also leaves the division as it is. The cost with tracing off is a few isfinite tests per row or element, which is acceptable in plain scalar reference code. One limit is worth knowing: calls that a vector back end handles itself print nothing, so tracing a whole run means choosing the reference back end.

A test should run a child process with VS_REF_TRACE set and pin down the equal-values row, the overflowing variance, the softmax NaN index and a second LSTM step that stays quiet. It should also check that output bits match with and without the variable, and that stderr is empty without it. It should not match the text of a NaN too strictly, because printf may write it as "-nan", as infinity minus infinity often gives. More than 32 bad calls should produce the closing notice exactly once.

@@ -1,5 +1,9 @@
 // Reference normalisation and activations (slots 4 to 8 and 11).
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
 
 #include "kernels/ref/ref.h"
 
@@ -61,6 +65,34 @@
     return h * (E + 1.0f);
 }
 
+// Diagnostics, off unless VS_REF_TRACE holds a non-empty value when the program starts. They go
+// to stderr and change no result.
+bool trace_wanted() {
+    const char* v = getenv("VS_REF_TRACE");
+    return v != nullptr && v[0] != '\0';
+}
+
+const bool trace_on = trace_wanted();
+
+// One bad value spoils most of what follows it, so the first reports are the ones that matter.
+constexpr uint64_t kMaxReports = 32;
+std::atomic<uint64_t> report_count{0};
+
+// Whether the caller may write one line. Each call counts, so ask only with something to report.
+bool take_report() {
+    if (!trace_on) return false;
+    const uint64_t taken = report_count.fetch_add(1, std::memory_order_relaxed);
+    if (taken == kMaxReports) fputs("vs_ref: further reports dropped\n", stderr);
+    return taken < kMaxReports;
+}
+
+// Index of the first infinity or NaN in x, or n if there is none.
+uint32_t first_non_finite(const float* x, uint32_t n) {
+    uint32_t k = 0;
+    while (k < n && isfinite(x[k])) ++k;
+    return k;
+}
+
 }  // namespace
 
 // Takes the mean in one pass and the variance, divided by n, in a second. A row is read for both
@@ -69,6 +101,7 @@
                                   uint32_t rows, uint32_t n, const float* gamma,
                                   const float* beta, float eps) {
     if (n == 0) return;
+    bool reported = false;
     for (uint32_t r = 0; r < rows; ++r) {
         const float* x = in + r * ldi;
         float* y = out + r * ldo;
@@ -83,6 +116,19 @@
         const float var = sq.total() / (float)n;
         // eps keeps the root above 0 for a row of equal values.
         const float inv = 1.0f / sqrtf(var + eps);
+        // An infinite var makes inv 0 and hides in a finite row, so both are tested. The scan
+        // comes before the writes because out may equal in.
+        if (!reported && (!isfinite(var) || !isfinite(inv)) && take_report()) {
+            const uint32_t bad = first_non_finite(x, n);
+            if (bad < n)
+                fprintf(stderr, "vs_ref_layer_norm: row %u, n %u: input[%u] is %g\n", r, n, bad,
+                        (double)x[bad]);
+            else
+                fprintf(stderr,
+                        "vs_ref_layer_norm: row %u, n %u: finite input, mean %g, var %g, eps %g\n",
+                        r, n, (double)mean, (double)var, (double)eps);
+            reported = true;
+        }
         for (uint32_t k = 0; k < n; ++k) y[k] = ((x[k] - mean) * inv) * gamma[k] + beta[k];
     }
 }
@@ -101,7 +147,15 @@
         x[k] = vs_expf(x[k] - m);
         sum.add(k, x[k]);
     }
-    const float inv = 1.0f / sum.total();
+    const float total = sum.total();
+    // x still holds the exponentials. Each is NaN or at most 1, so a total that is not finite
+    // means that one of them is not, and the index found is below n.
+    if (!isfinite(total) && take_report()) {
+        const uint32_t bad = first_non_finite(x, n);
+        fprintf(stderr, "vs_ref_softmax: n %u, scale %g: x[%u] gives %g, max %g\n", n,
+                (double)scale, bad, (double)x[bad], (double)m);
+    }
+    const float inv = 1.0f / total;
     for (uint32_t k = 0; k < n; ++k) x[k] = x[k] * inv;
 }
 
@@ -123,13 +177,25 @@
 // The four blocks of gates are input, forget, candidate and output. With zero gates the sigmoids
 // are 0.5 and the candidate 0, so a cell of 2 becomes 1.
 extern "C" void vs_ref_lstm_cell(float* hidden, float* cell, const float* gates, uint32_t H) {
+    bool reported = false;
     for (uint32_t k = 0; k < H; ++k) {
         const float si = vs_sigmoid(gates[k]);
         const float sf = vs_sigmoid(gates[(uint64_t)H + k]);
         const float tg = vs_tanhf(gates[(uint64_t)2 * H + k]);
         const float so = vs_sigmoid(gates[(uint64_t)3 * H + k]);
-        cell[k] = cell[k] * sf + tg * si;
+        const float before = cell[k];
+        cell[k] = before * sf + tg * si;
         // Uses the cell value just updated, so the two assignments cannot be swapped.
         hidden[k] = vs_tanhf(cell[k]) * so;
-    }
-}
+        // A spoiled cell stays spoiled, so only a step that starts from a finite one is reported.
+        const bool bad = !isfinite(cell[k]) || !isfinite(hidden[k]);
+        if (!reported && bad && isfinite(before) && take_report()) {
+            fprintf(stderr,
+                    "vs_ref_lstm_cell: H %u: cell[%u] from %g to %g, hidden %g, "
+                    "input %g, forget %g, candidate %g, output %g\n",
+                    H, k, (double)before, (double)cell[k], (double)hidden[k], (double)si,
+                    (double)sf, (double)tg, (double)so);
+            reported = true;
+        }
+    }
+}
